Large quantities in the log are hard to read. LogElapsedMs() reports a run of an hour and a half as a bare seven-digit count of milliseconds, and MemoryAllocFailed() reports a request of several hundred megabytes as a bare count of bytes, so whoever reads the log has to do the arithmetic. Elapsed times of a minute or more should also show hours, minutes and seconds, and failed requests of 1 MiB or more should also show MiB or GiB, in parentheses behind the plain number. Smaller values should look as they do now, and formatting must still need no heap memory.

LogElapsedMs() computes `now - startTick` and passes it to logFormatted() with the single format "Elapsed time: %u millisec". That reads well for short operations. The function accepts any gap below kLongestElapsed_ms, though, which is 900,000,000 ms or 250 hours, so most of the accepted range gives numbers that nobody converts at a glance. A gap of 5,025,250 ms gives "Elapsed time: 5025250 millisec" today, and the reader has to work out that this is a little under an hour and a half.

MemoryAllocFailed() has the same weakness. It logs the error line and failurePoint, and then numBytes as a plain number through LogDataUint32(). When an allocation fails, the first question is whether the request was reasonable or absurd. A value such as 1610612736 answers that only after somebody has counted digits and divided by powers of two.

The plain number has to stay, and it has to stay in front. It is exact, it can be searched for, and a script that reads the leading digits keeps working. I therefore put the readable form in parentheses behind it. A script that takes the whole numBytes value as an integer will notice the difference from 1 MiB on, which is why the task names this change of text openly.

I considered a second tagged line for the readable form. It would leave the numBytes value untouched, but it would add an entry to the log for what is only another spelling of the same quantity, and elapsed times would need the same treatment. One line with both forms is easier to read, and the existing elapsed text is already prose with a unit in it.

Small values should not change. Below a minute, milliseconds are the natural unit, and below 1 MiB the byte count is short enough to read directly. Two thresholds, kMinute_ms and kMebibyte, decide this, and below them the code goes through the same format and the same LogDataUint32() call as now. The existing tests log a start tick five milliseconds back and a failed request of 512 bytes, and both fall well under these limits.

The central constraint is the comment on logFormatted(): it formats without asking for memory, because running short of memory is exactly what such logs are read for. That rules out building the longer texts with a growing string, above all in MemoryAllocFailed(). I keep snprintf() into a stack array and let logFormatted() take several values instead of one. A small variadic template does this, and a call that passes a single value still compiles as it stands.

The array has to grow with the longer formats. The longest one has hours, minutes, seconds and milliseconds behind the total. If I count ten digits for each of its five numbers, the text needs 89 characters and a terminator. The real values are far smaller, since minutes and seconds stay below 60, but I prefer a size that holds without that argument. 96 bytes cover it, and the comment about the old 64 bytes has to change along with the size.

For durations, integer division and remainder are enough. With 5,025,250 ms the new text is "Elapsed time: 5025250 millisec (1 h 23 min 45.250 sec)". Below an hour the hours are left out, so 90,500 ms gives "Elapsed time: 90500 millisec (1 min 30.500 sec)". The milliseconds are padded to three digits, because 90,005 ms would otherwise read as 30.5 seconds instead of 30.005. I don't introduce days, since the largest accepted gap is just short of 250 hours and that is still readable.

For sizes I show one decimal place in MiB, and in GiB from 1 GiB on. The tenth is cut off and not rounded. With rounding, 1,073,741,823 bytes, one below a gibibyte, would appear as 1024.0 MiB, whereas cutting gives 1023.9 MiB, which stays inside its unit. The exact count stands in front, so nothing is lost by cutting. The request 1610612736 becomes "1610612736 (1.5 GiB)".

The tenths need some care with overflow. The remainder of a division by 1 GiB can be close to 2^30, and ten times that does not fit into 32 bits. I do this one multiplication in std::uint64_t and convert the result back, since it is at most 9. With the largest possible numBytes, 4294967295, the whole part is 3 and the tenth is 9, so the text ends in "(3.9 GiB)". I include <cstdint> directly, as the arithmetic now depends on its types. Floating point would also work, but integers make it obvious that the value is cut.

The conditions around the formatting stay as they are. LogElapsedMs() still logs nothing and reports success when `now` lies before the start or the gap reaches kLongestElapsed_ms, and MemoryAllocFailed() still returns early under m_nullLogging. The new helpers are only reached after those checks. Both live in the anonymous namespace, because they need only the public functions of LogBase, and no class declaration has to change for them.

A test should pin down the boundaries. For sizes, 1,048,575 must stay a bare number, 1,048,576 must end in "(1.0 MiB)", 1,073,741,823 in "(1023.9 MiB)" and 1,073,741,824 in "(1.0 GiB)". For durations the clock keeps running between computing the start tick and logging, so an exact text is fragile. Such a test should parse the leading milliseconds and check that the parenthesised part adds up to the same total, once for a gap over a minute and once for a gap over an hour. It also has to pick gaps shorter than the current tick count, because a start that wraps around logs nothing.

@@ -2,11 +2,15 @@
  * Turns typed values into text and hands it to the virtual LogData(); most of them return true
  * without logging while m_nullLogging is set. LogSwitch keeps a bounded stack of saved values for
  * push() and pop(). LogContextExitor pairs EnterContext() with LeaveContext() over a scope.
+ *
+ * Elapsed times from a minute on and failed requests for memory from 1 MiB on are given in larger
+ * units too, in parentheses behind the plain number.
  */
 #include "LogBase.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,12 +25,50 @@
 // A longer time means that the tick counter was started anew meanwhile.
 constexpr std::uint32_t kLongestElapsed_ms = 900'000'000;
 
+constexpr std::uint32_t kSecond_ms = 1'000;
+constexpr std::uint32_t kMinute_ms = 60 * kSecond_ms;
+constexpr std::uint32_t kHour_ms = 60 * kMinute_ms;
+
+constexpr std::uint32_t kMebibyte = 1U << 20;
+constexpr std::uint32_t kGibibyte = 1U << 30;
+
 /// Formats without asking for memory: what runs short of it is what logs are read for.
-bool logFormatted(LogBase& log, const char* tag, const char* format, std::uint32_t value) {
-  // 64 bytes hold either format with any 32-bit value.
-  std::array<char, 64> text;
-  std::snprintf(text.data(), text.size(), format, value);
+template <typename... Values>
+bool logFormatted(LogBase& log, const char* tag, const char* format, Values... values) {
+  // 96 bytes hold the longest format, that of logElapsed() with hours, with any 32-bit values.
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), format, values...);
   return log.LogData(tag, text.data());
+}
+
+/// The milliseconds, and from a minute on the same time in hours, minutes and seconds.
+bool logElapsed(LogBase& log, const char* tag, std::uint32_t elapsed_ms) {
+  if (elapsed_ms < kMinute_ms) {
+    return logFormatted(log, tag, "Elapsed time: %u millisec", elapsed_ms);
+  }
+  const std::uint32_t hours = elapsed_ms / kHour_ms;
+  const std::uint32_t minutes = elapsed_ms % kHour_ms / kMinute_ms;
+  const std::uint32_t seconds = elapsed_ms % kMinute_ms / kSecond_ms;
+  const std::uint32_t millisec = elapsed_ms % kSecond_ms;
+  if (hours == 0) {
+    return logFormatted(log, tag, "Elapsed time: %u millisec (%u min %u.%03u sec)", elapsed_ms,
+                        minutes, seconds, millisec);
+  }
+  return logFormatted(log, tag, "Elapsed time: %u millisec (%u h %u min %u.%03u sec)", elapsed_ms,
+                      hours, minutes, seconds, millisec);
+}
+
+/// The number of bytes, and from 1 MiB on the same size in MiB or GiB.
+bool logByteCount(LogBase& log, const char* tag, std::uint32_t numBytes) {
+  if (numBytes < kMebibyte) return log.LogDataUint32(tag, numBytes);
+  const bool isGiB = numBytes >= kGibibyte;
+  const std::uint32_t unit = isGiB ? kGibibyte : kMebibyte;
+  const std::uint32_t whole = numBytes / unit;
+  // Cut, not rounded: one byte less than 1 GiB is 1023.9 MiB, not 1024.0. Ten times the remainder
+  // may need more than 32 bits.
+  const auto tenths = static_cast<std::uint32_t>(std::uint64_t{numBytes % unit} * 10 / unit);
+  return logFormatted(log, tag, isGiB ? "%u (%u.%u GiB)" : "%u (%u.%u MiB)", numBytes, whole,
+                      tenths);
 }
 
 }  // namespace
@@ -95,9 +137,10 @@
   if (m_nullLogging) return true;
   const std::uint32_t now = ckTickCount();
   // A now before the start, or a gap of 900,000,000 ms or more, logs nothing and reports success.
-  // A start of 1000 and a now of 1250 log "Elapsed time: 250 millisec".
+  // A start of 1000 and a now of 1250 log "Elapsed time: 250 millisec", a start of 1000 and a now
+  // of 91500 log "Elapsed time: 90500 millisec (1 min 30.500 sec)".
   if (now < startTick || now - startTick >= kLongestElapsed_ms) return true;
-  return logFormatted(*this, tag, "Elapsed time: %u millisec", now - startTick);
+  return logElapsed(*this, tag, now - startTick);
 }
 
 void LogBase::LogLastErrorOS() {
@@ -116,7 +159,8 @@
   if (m_nullLogging) return;
   LogError("Memory allocation failed.");
   LogDataLong("failurePoint", failurePoint);
-  LogDataUint32("numBytes", numBytes);
+  // 512 is logged as "512", 1610612736 as "1610612736 (1.5 GiB)".
+  logByteCount(*this, "numBytes", numBytes);
 }
 
 LogContextExitor::LogContextExitor(LogBase& log, const char* name, bool active)
